The helper can start a new school year for a test to kill, but it cannot run the repair that the next start makes, so a kill during that repair goes untested. Add a `reprise DOSSIER` job that does this repair, prints `aucune`, `abandonnee` or `terminee`, and exits with 1 when the year stays unfinished.

The `annee` job prints "pret", calls `FaitNouvelleAnnee` and turns its state into an exit code. A test can therefore kill a new year at any moment. The other half of the guarantee is `ReprendNouvelleAnnee`, which a start uses to forget a year stopped during its archive or to finish one stopped during its erasure. That repair deletes files too, so it can be killed like the first run, yet the helper has no job for it.

I add the repair as a job of its own, next to `annee`. Running `annee` again on the same folder would not do, because that asks for another new year rather than the repair of the stopped one. Calling the repair at the beginning of `annee` would change what the existing job does and would blur which phase a kill has hit. With a separate job, a test can chain `annee`, kill, `reprise`, kill, `reprise`.

The exit code alone would not say where the first kill landed, so the job also prints the state. `Aucune`, `Abandonnee` and `Terminee` are all sound outcomes: each prints its word and exits with 0. `Inachevee` and `ArchivePerdue` mean that the erasure is not complete, so both exit with 1 and print nothing after "pret". "pret" still comes first and is flushed, as for the other jobs, so a test knows when it may kill. The header comment describes the new job, since it serves as the usage text.

Take a folder whose marker says `[ETAPE]archivage`. Under the present code no job repairs it; with `reprise`, the output is "pret" then "abandonnee", with exit code 0. If the marker says `[ETAPE]effacement` and the archive is gone, the output is "pret" alone, with exit code 1. A test should pin down both cases, and also that a `reprise` killed during the erasure is followed by one that ends with "terminee", or with "aucune" if the kill came after the marker was removed.

@@ -5,6 +5,10 @@
 //                                         packed beside, checked, put in place, index updated),
 //                                         with "[____otitre]Version N" for N = 1, 2...
 //   aide_interruption annee DOSSIER       one new school year (archive, then erasure)
+//   aide_interruption reprise DOSSIER     what a start does with a new year stopped before its
+//                                         end: forgets it or finishes its erasure, then prints
+//                                         "aucune", "abandonnee" or "terminee" (exits with 1,
+//                                         printing none of them, when it stays unfinished)
 //   aide_interruption index DOSSIER       what the updater does with an archive: the archive
 //                                         copied from DOSSIER/arrivee/ into exercices/, the list
 //                                         of installed updates written, the marker of the
@@ -98,6 +102,24 @@
         pret();
         return oka::FaitNouvelleAnnee(ctx, QDate::currentDate()).etat == oka::ResultatNouvelleAnnee::Faite ? 0 : 1;
     }
+    if (a[1] == QLatin1String("reprise")) {
+        pret();
+        switch (oka::ReprendNouvelleAnnee(ctx).etat) {
+        case oka::RepriseNouvelleAnnee::Aucune:
+            std::printf("aucune\n");
+            return 0;
+        case oka::RepriseNouvelleAnnee::Abandonnee:
+            std::printf("abandonnee\n");
+            return 0;
+        case oka::RepriseNouvelleAnnee::Terminee:
+            std::printf("terminee\n");
+            return 0;
+        case oka::RepriseNouvelleAnnee::Inachevee:
+        case oka::RepriseNouvelleAnnee::ArchivePerdue:
+            break;
+        }
+        return 1;
+    }
     if (a[1] == QLatin1String("index")) {
         const QString arrivee = racine + QStringLiteral("arrivee/");
         const QStringList archives = QDir(arrivee).entryList(QDir::Files, QDir::Name);
